The tests for reading file names check character boundaries only at hand-picked spots. A range check that is off by one byte, or a cut that is wrong at one length, could slip through. Nothing in them calls WholeCp932Prefix, IsCp932LeadByte or LocateFileName directly.

Please cover these functions directly. The tests should also pin which byte before a backslash hides it, which backslashes count before the extension, where a name is cut at the end of its 31-byte field, and where a UTF-8 path is cut for each amount of room. Existing checks stay, and the program itself does not change.

The functions under test answer two questions: is this byte a character of its own, and does this character still fit. Both answers go wrong at edges, namely the first and last value of a byte range and the last byte or two of a limited space. Most of the present tests walk tables of rows, each with a path or stem and the result wanted for it. Such rows read well, but they only guard the edges that somebody thought to write down.

Three functions also have no direct check in these tests. IsCp932LeadByte and WholeCp932Prefix are exercised at most through other functions, and LocateFileName is not called at all. If WholeCp932Prefix went wrong for a capacity other than the name field's, a test of the name alone would probably stay green. I want a failure to point at the function that caused it.

The main choice is how to compute the expected length for a sweep. Decoding the text in the test would repeat the logic under test, and a shared mistake would then go unnoticed. Instead I write each text as a list of its characters. BytesOfWholeCharacters adds their sizes until the next one would exceed the room, and Joined makes the plain string. Neither helper knows anything about an encoding, so the same pair serves code page 932 and UTF-8.

For the lead bytes I check the values on both sides of each range edge and then count how many of the 256 bytes qualify. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which hold 31 and 29 values, so the count has to be 60. The edge checks catch a bound that moves by one, and the count catches a stray value anywhere else. Once that is pinned, other tests can use IsCp932LeadByte to pick their expectation.

The backslash search gets one sweep over the byte that stands before a backslash. Take the path "C:\", the byte 0xFC, a backslash and "a.bmp". Since 0xFC is a lead byte, the backslash is its second byte, so the last real separator is at index 2 and the name starts at 3. With 0xFD in the same place the backslash is a separator at index 4, and the name starts at 5. The table rows stay as they are, and the sweep adds these neighbouring values.

The same loop also puts the byte there twice. If it is a lead byte, the two copies form one character. If it is not, they are two single characters. Either way the backslash after them is a separator at index 5, and the name starts at 6. This catches a search that looks only at the byte directly before a backslash and forgets that this byte may itself be the second half of a character.

The loop starts at 1 rather than 0. A zero byte would end a C string, and a dropped path cannot contain one, so an expectation for it would pin something that has no use. The backslash value itself needs no exception, because it is not a lead byte and the last of several backslashes is the one that counts.

The helper NameStartAfterBackslash always passes the size minus 4 as the start of the extension. That never shows what happens to a backslash at or beyond this position. I therefore call FindFileNameAfterBackslash directly on "C:\a\b\c" with a moving extensionStart. With 7 the backslash at index 6 lies before it and the result is 7. With 6 that backslash no longer counts and the result is 5. With 2 no backslash lies before it, so the result is -1.

For WholeCp932Prefix I sweep the capacity from 0 to two bytes past the end of each text. The texts mix single bytes, half-width katakana, double-byte characters whose second byte is 0x5C, real backslashes, and pairs whose second byte has a lead byte's value. I leave out a text that ends in a lone lead byte. The declared contract speaks of whole characters and does not say what such a byte is, so a test should not settle it in passing.

FillDatabaseName gets 表 after 0 to 40 single bytes, followed by "z". With 29 bytes before it, 表 takes bytes 30 and 31 and "z" is dropped. With 30 before it, 表 does not fit, and the name must end at 30 bytes. The "z" matters here, because a version that skipped 表 and carried on would put "z" into the last free byte. The stem is also followed by ".bmp" in memory, outside the length that is passed, which shows that the function respects that length.

On POSIX the name is made from a UTF-8 stem, where the source length and the stored length differ: 表 is three bytes in the stem and two in the field. For this I compare NameByTable with NameByIconv, with several kinds of characters after 0 to 34 fillers. These include an emoji and a broken sequence, both of which should become a single "?". Using "a" and 猫 as fillers reaches the end of the field at odd and even offsets. I expect agreement, since the table is meant to give iconv's names, and this extends that to stems longer than the field.

NameByIconv finishes with FillDatabaseName, so this comparison cannot stand alone: a fault in that function might affect both sides. That is why the sweep of FillDatabaseName takes its expectation from the list of characters instead.

LocateFileName needs only a small table, because it is probably a thin choice of FindFileNameAfterSlash on this platform. I include folders and names in Japanese so that the result is seen to be a byte index. In "/写真/猫.bmp" the second slash is at index 7, after six bytes of folder name, so the file name starts at 8. A backslash in a POSIX name is an ordinary character, and one row says so. These checks belong in the part that is not built on Windows.

WholePathPrefix gets the same treatment as its code page 932 counterpart, over a path with characters of one, two, three and four bytes. The two adjacent emoji make sure that the cut stops at the start of the right one. The present rows stay, since they include stray continuation bytes, which a list of whole characters cannot express. Each loop reports the text or offset together with the failing value, so a red sweep is as easy to read as a red row.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <iconv.h>
 #endif
@@ -13,6 +14,35 @@
 namespace {
 
 int NameStartAfterBackslash(const std::string& path) { return FindFileNameAfterBackslash(path.c_str(), int(path.size()) - 4); }
+
+// How many bytes the leading characters take that fit whole in `room` bytes.
+// The text comes as a list of its characters, so nothing here decodes it.
+int BytesOfWholeCharacters(const std::vector<std::string>& characters, int room)
+{
+    int taken = 0;
+    for (const std::string& character : characters) {
+        if (taken + int(character.size()) > room) break;
+        taken += int(character.size());
+    }
+    return taken;
+}
+
+std::string Joined(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+TEST(IsCp932LeadByte, HoldsExactlyTheTwoRanges)
+{
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    int leads = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (IsCp932LeadByte(static_cast<unsigned char>(byte))) ++leads;
+    EXPECT_EQ(leads, 31 + 29);
+}
 
 TEST(FindFileNameAfterBackslash, FindsTheLastSeparatorThatIsACharacterOfItsOwn)
 {
@@ -37,6 +67,27 @@
     for (const Row& row : rows) EXPECT_EQ(NameStartAfterBackslash(row.path), row.want) << row.path;
 }
 
+// A lead byte takes the backslash after it as its second byte; two equal
+// bytes are one character or two, and leave the backslash a separator.
+TEST(FindFileNameAfterBackslash, ReadsEveryByteBeforeABackslash)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        const int want = IsCp932LeadByte(static_cast<unsigned char>(byte)) ? 3 : 5;
+        EXPECT_EQ(NameStartAfterBackslash("C:\\" + one + "\\a.bmp"), want) << "byte " << byte;
+        EXPECT_EQ(NameStartAfterBackslash("C:\\" + one + one + "\\a.bmp"), 6) << "byte " << byte << " twice";
+    }
+}
+
+TEST(FindFileNameAfterBackslash, LooksOnlyBeforeTheExtension)
+{
+    struct Row {
+        int extensionStart, want;
+    } rows[] = {{1, -1}, {2, -1}, {3, 3}, {4, 3}, {5, 5}, {6, 5}, {7, 7}, {8, 7}};
+    for (const Row& row : rows)
+        EXPECT_EQ(FindFileNameAfterBackslash("C:\\a\\b\\c", row.extensionStart), row.want) << row.extensionStart;
+}
+
 TEST(FindFileNameAfterSlash, TakesTheCurrentFolderWithoutOne)
 {
     struct Row {
@@ -52,6 +103,25 @@
     for (int i = static_cast<int>(strnlen(name.bytes, 32)); i < 32; ++i)
         if (name.bytes[i] != 0) return "(not zero after the name)";
     return std::string(name.bytes, strnlen(name.bytes, 32));
+}
+
+TEST(WholeCp932Prefix, EndsAtAWholeCharacterForEveryCapacity)
+{
+    const std::string hyo = "\x95\x5C", so = "\x83\x5C";
+    const std::vector<std::string> texts[] = {
+        {"a", "b", "c"},
+        {hyo, so, hyo},
+        {"a", hyo, so, "b", hyo},
+        {"\xB1", hyo, "\xB2", "\xB3", so},          // half-width katakana are single bytes
+        {hyo, "\\", so, "\\"},                      // real backslashes after second bytes 0x5C
+        {"\x81\x81", "\xFC\xFC", "\x9F\xE0", "a"},  // second bytes with a lead byte's value
+    };
+    for (const std::vector<std::string>& characters : texts) {
+        const std::string text = Joined(characters);
+        for (int capacity = 0; capacity <= int(text.size()) + 2; ++capacity)
+            EXPECT_EQ(WholeCp932Prefix(text.data(), int(text.size()), capacity), BytesOfWholeCharacters(characters, capacity))
+                << testing::PrintToString(text) << " in " << capacity;
+    }
 }
 
 TEST(FillDatabaseName, KeepsWholeCharactersOfAtMost31Bytes)
@@ -82,7 +152,38 @@
     }
 }
 
+// 表 at every offset up to and past the end of the field. The "z" after it
+// must not slip into a byte that 表 could not use, and the extension behind
+// the stem is never read.
+TEST(FillDatabaseName, StopsAtTheFirstCharacterThatDoesNotFit)
+{
+    for (int before = 0; before <= 40; ++before) {
+        std::vector<std::string> characters(before, "a");
+        characters.push_back("\x95\x5C");
+        characters.push_back("z");
+        const std::string fileName = Joined(characters) + ".bmp";
+        DatabaseName name;
+        memset(name.bytes, 0x7F, sizeof name.bytes);
+        FillDatabaseName(fileName.data(), int(fileName.size()) - 4, &name);
+        EXPECT_EQ(NameOf(name), fileName.substr(0, BytesOfWholeCharacters(characters, 31))) << before << " bytes before";
+    }
+}
+
 #ifndef _WIN32
+
+TEST(LocateFileName, StartsAfterTheLastSlashOfAUtf8Path)
+{
+    struct Row {
+        std::string path;
+        int want;
+    } rows[] = {
+        {"/home/me/cat.bmp", 9},
+        {"猫.bmp", 0},
+        {"/写真/猫.bmp", 8},   // an index in bytes, not in characters
+        {"写真\\猫.bmp", 0},   // a backslash is part of the name here
+    };
+    for (const Row& row : rows) EXPECT_EQ(LocateFileName(row.path.c_str(), int(row.path.size()) - 4), row.want) << row.path;
+}
 
 // POSIX file names are UTF-8; the database name is their code page 932 form.
 TEST(DatabaseNameFromStem, ConvertsUtf8ToCodePage932)
@@ -205,6 +306,23 @@
     EXPECT_GT(mapped, 9000);
 }
 
+// The same agreement where the 31-byte field ends: each kind of character
+// at every offset, with more of the stem after it.
+TEST(DatabaseNameFromStem, IsIconvsNameWhereTheFieldEnds)
+{
+    iconv_t converter = iconv_open("CP932", "UTF-8");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP932";
+    const std::string fillers[] = {"a", "猫"};
+    const std::string kinds[] = {"z", "表", "ﾊ", "😀", "\xE3\x81"};  // the last is a broken sequence
+    for (const std::string& filler : fillers)
+        for (const std::string& kind : kinds)
+            for (int before = 0; before <= 34; ++before) {
+                const std::string stem = Joined(std::vector<std::string>(before, filler)) + kind + "yz";
+                EXPECT_EQ(NameByTable(stem), NameByIconv(converter, stem)) << testing::PrintToString(stem);
+            }
+    iconv_close(converter);
+}
+
 // A UTF-8 path is cut before the first byte of a character that would not
 // fit whole.
 TEST(WholePathPrefix, CutsUtf8BeforeACharacterThatDoesNotFit)
@@ -231,6 +349,16 @@
             << row.path << " in " << row.room;
 }
 
+// Characters of one to four bytes, cut at every length.
+TEST(WholePathPrefix, EndsAtAWholeCharacterForEveryRoom)
+{
+    const std::vector<std::string> characters = {"/", "\xC3\xA9", "猫", "a", "😀", "😀", "表", "/", "ﾊ", ".", "b"};
+    const std::string path = Joined(characters);
+    for (int room = 0; room <= int(path.size()) + 2; ++room)
+        EXPECT_EQ(WholePathPrefix(path.c_str(), int(path.size()), room), BytesOfWholeCharacters(characters, room))
+            << path << " in " << room;
+}
+
 #endif
 
 }  // namespace
